In the single-question view, the player can change question with the arrows or the selector, but nothing there leads to the questions still to be solved. Late in a quiz, finding the few that remain means going through solved ones. Please let a right click on the panel, or the keyboard's menu key, offer a small menu leading to the previous or next unsolved question, continuing past either end of the quiz. When no other question is unsolved, both choices should appear greyed. The answer field keeps its own editing menu, and the arrows and selector keep working as they do.

The single-question panel has two ways to change question, and its opening comment names them: arrow clicks and selector choices go to the game, then through paintSession. Neither takes account of whether a question is already solved. The dialog procedure has no case for WM_CONTEXTMENU either, so a right click on the panel offers nothing from this view. A player with three questions left out of forty has to remember which three they are, or go through the solved ones again.

The information already exists. Each QuestionEntry in the record carries a solved field, and the record counts a question as solved when that field is 1. questionAt takes a 0-based index, the same numbering that game->currentQuestion uses. I can therefore answer the question from the record, without asking the game for anything new or keeping a second list in the panel that could go stale.

I consider two other places for the feature. Marking solved questions in the selector's items would change texts that other code or tests may read, and the marks would need refreshing after every grading. Making the arrows skip solved questions would alter what a plain click does today, and a player may well want to revisit a solved picture. A context menu leaves both controls alone, and its item texts explain the feature to whoever opens it.

The search starts beside the current question and moves one step at a time in the chosen direction, wrapping at both ends. The index is (currentQuestion + step * distance + count) % count, with step being 1 or -1 and distance running from 1 to count - 1. Adding count keeps the left side of the modulo non-negative when the step is backwards, because distance is always less than count. The current question itself is excluded, since going to the question already on screen is not a move.

Take five questions, with index 3 current and indexes 4 and 0 solved. Under the present lines a right click on the panel gives no choice at all. With the menu, the next unsolved question is found by trying 4, which is solved, then 0, which is also solved, then 1, which is not, so the forward item goes to index 1. The backward item tries index 2 first and stops there, because it is unsolved.

Now take the same quiz with only index 3 unsolved and index 3 current. Both searches try the four other questions and find none, so both items are greyed. Because the search wraps, the two items are always enabled or greyed together. With a single question, or with none, the loop body does not run, and both items are greyed as well. I prefer greyed items to no menu, because the player then learns that nothing else is left rather than wondering whether the click was missed.

For the move itself I use chooseQuestion followed by paintSession, the same route that a selector choice takes. The session's interface says that the focus moves to the selector first and then the question changes, and that an answer field losing the focus is kept and graded. A half-typed answer is therefore treated as it is when the player picks from the selector. The painter probably moves the real keyboard focus to match, since that is part of its stated work, but I should check this by hand with the caret in the answer field.

Computing both targets before the menu opens is safe. Leaving the current question may grade it and change its own solved field, but that question is excluded from the search in either direction. So the target that decided whether an item was greyed is still the right target once the item is chosen. Dismissing the menu returns 0 from TrackPopupMenu, no target is picked, and neither the game nor the painter is called.

TrackPopupMenu is used with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value. Without those flags it would arrive as a WM_COMMAND and need its own branch in onCommand, with menu ids that must stay clear of the control ids. Returning the item keeps the two numbers, 1 and 2, private to one function. The menu is destroyed before the question changes, so it is released on the dismissal path too.

The keyboard needs separate care. The menu key and Shift+F10 send WM_CONTEXTMENU with both coordinates at -1, which would put the menu in the corner of the screen. In that case I open it at the lower left corner of the window named by wParam, so it appears beside the control that has the focus. For a mouse click the coordinates can be negative on a monitor to the left of the main one, so I read them with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. Those macros are the reason for including windowsx.h.

The answer field is the exception. A standard edit control shows its own menu for cut, copy and paste and does not pass the message on, so a right click there never reaches the panel, assuming the key filter on the field leaves that behaviour alone. Buttons and the selector do forward the message to their parent, and a static without SS_NOTIFY lets the mouse through to the panel. The new case returns TRUE, so the dialog manager does not pass the message further up. The item texts are in French like the player's other messages, and say "Image" because the selector's items do.

A test should pin the search through its effect: with the five-question example, choosing the forward item leaves game->currentQuestion at 1, and the backward item leaves it at 2. A second case should check that both items are greyed when no other question is unsolved, and a third that dismissing the menu leaves the current question unchanged. It is also worth confirming that the menu opened from the keyboard on an arrow button appears beside that button.

@@ -1,7 +1,9 @@
 /*
  * Dialog procedure for the single-question view. WM_INITDIALOG records the panel and creates its
  * controls from the game's single view. It then shows the current picture and fills the selector.
- * Arrow clicks and selector choices go to the game, then through paintSession. Edits in the answer
+ * Arrow clicks and selector choices go to the game, then through paintSession. So do the choices of
+ * the context menu, which a right click or the menu key opens outside the answer field, and which
+ * leads to the nearest unsolved question before or after the current one. Edits in the answer
  * field go to answerFieldChanged. ShowQuestionPictureRequest, sent by the painter, reloads the
  * picture. ResyncSelector, posted here, puts the selector back on game->currentQuestion. The
  * comment label is drawn in white on the quiz background brush, and the verdict label takes its
@@ -9,6 +11,9 @@
  */
 #include "panels/single_question_panel_win32.h"
 
+#include <windowsx.h>
+
+#include <optional>
 #include <string>
 
 #include "common/app_state_win32.h"
@@ -32,9 +37,32 @@
 constexpr UINT ResyncSelector = WM_APP + 1;
 constexpr COLORREF CommentColour = RGB(255, 255, 255);
 
+// The context menu's items. Zero is left out: it is what a dismissed menu returns.
+constexpr int PreviousUnsolvedItem = 1;
+constexpr int NextUnsolvedItem = 2;
+constexpr char PreviousUnsolvedText[] = "Image non r\xE9solue pr\xE9" "c\xE9" "dente";
+constexpr char NextUnsolvedText[] = "Image non r\xE9solue suivante";
+
 HWND control(int id) { return GetDlgItem(singleQuestionPanel, id); }
 
 bool hasQuestions() { return quiz->questionCount > 0; }
+
+bool isSolved(int index) {
+    const QuestionEntry* question = questionAt(*quiz, index);
+    return question != nullptr && question->solved == 1;
+}
+
+// The nearest unsolved question after the current one (step 1) or before it (step -1), going on
+// past the ends of the quiz; none when every other question is solved.
+std::optional<int> nearestUnsolved(int step) {
+    const int count = quiz->questionCount;
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the sum from going below zero when stepping backwards.
+        const int index = (game->currentQuestion + step * distance + count) % count;
+        if (!isSolved(index)) return index;
+    }
+    return std::nullopt;
+}
 
 // The picture of the question the game shows, and the selector on it.
 void showQuestionPicture() {
@@ -65,6 +93,39 @@
         // After the notifications of a choice, the selector shows the question shown.
         PostMessageA(singleQuestionPanel, ResyncSelector, 0, 0);
     }
+}
+
+// Where the context menu opens, in screen coordinates.
+POINT contextMenuPlace(HWND source, LPARAM lParam) {
+    POINT place{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // The keyboard gives -1, -1 instead of a position; the menu then opens under its window.
+    if (place.x == -1 && place.y == -1) {
+        RECT bounds{};
+        GetWindowRect(source, &bounds);
+        place = {bounds.left, bounds.bottom};
+    }
+    return place;
+}
+
+void onContextMenu(HWND source, LPARAM lParam) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    // Leaving the current question may grade it, but it is never one of these two.
+    const std::optional<int> previous = nearestUnsolved(-1);
+    const std::optional<int> next = nearestUnsolved(1);
+    AppendMenuA(menu, previous ? MF_STRING : MF_STRING | MF_GRAYED, PreviousUnsolvedItem, PreviousUnsolvedText);
+    AppendMenuA(menu, next ? MF_STRING : MF_STRING | MF_GRAYED, NextUnsolvedItem, NextUnsolvedText);
+    const POINT place = contextMenuPlace(source, lParam);
+    // The item comes back as the result, so it never mixes with the controls' WM_COMMAND.
+    const int item = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                    singleQuestionPanel, nullptr);
+    DestroyMenu(menu);
+    std::optional<int> chosen;
+    if (item == PreviousUnsolvedItem) chosen = previous;
+    if (item == NextUnsolvedItem) chosen = next;
+    if (!chosen) return;
+    chooseQuestion(*game, *chosen);
+    paintSession();
 }
 
 void onCommand(WPARAM wParam) {
@@ -155,6 +216,9 @@
             // Commands are reported as unhandled, so the dialog manager's default handling still
             // runs.
             return FALSE;
+        case WM_CONTEXTMENU:
+            onContextMenu(reinterpret_cast<HWND>(wParam), lParam);
+            return TRUE;
         case ShowQuestionPictureRequest:
             showQuestionPicture();
             return TRUE;
